When the indexing service refuses its state file, the description says only that the file is damaged, or, for a file over the size limit, that it cannot be read. Such a file is never overwritten, so somebody has to repair it by hand, with no hint where to look. The description should say what is wrong: the line number and the fault for a bad line, a plain statement when the file is empty or its running record is missing, and the limit when the file is too large. Which files are accepted, and the error codes, must stay as they are.

The need comes from what happens after a refusal. The header promises that a state file which is too large or does not parse is refused with ERROR_FILE_CORRUPT and never overwritten. That is the right policy, but it leaves the repair to a person with a text editor, and the description in `error` is the only help that person gets. Callers such as the admin server and the catalog object hand that description to `ReportError` when `ReadState` fails, so a better text reaches the user without any change on their side.

Today the knowledge is lost inside `ParseState`. It returns a plain false for a wrong header, a bad flag, a broken escape, a scope without a catalog, an unknown record, a blank line and a missing running line. `ReadStateIn` can therefore say nothing beyond "The indexing service's state file is damaged." The line number is not even counted, although the loop reads the text line by line and could count at no cost.

The oversized file is a smaller case of the same fault. `ReadStateIn` maps ERROR_FILE_TOO_LARGE to ERROR_FILE_CORRUPT but shares the text "The indexing service cannot read its state file." with every other read error. Somebody who reads that will probably look at permissions first, and the size is the last thing they suspect.

Take a file whose fourth line is `scope`, `/srv/web/docs`, `docs` and `0`, separated by tabs, with the logon name forgotten. The present code splits it into 4 fields, the test for 5 fails, and the line falls through to the last else, so the reader sees only the "damaged" sentence. With the new code `ParseScope` finds the wrong count, and the description becomes "The indexing service's state file is damaged (line 4: the number of values in the scope record is 3 instead of 4)." The message counts values after the record's name, since that is how the header describes a record.

A second example is a scope path typed as `/srv/50%off`. `Unescape` meets the percent sign, takes `o` and `f` as the two digits and refuses them, again with a bare false. The new text for that line says that the scope path has a % that is not followed by two digits 0-9 or A-F. A field that stops too early, such as `a%4`, gets a different reason, that it ends inside a % escape, because the repair is different as well.

The public `ParseState` has a signature that the header declares and the tests call, so I cannot give it another parameter. I put the parsing into an internal `ParseRecords`, which also fills a description, and let `ParseState` call it and drop the text. There is then still one parser. The alternative is a separate diagnosing pass that runs only after a refusal, but two readings of the same format would drift apart, and one day the message would explain a fault that the parser did not object to.

I also considered a failure enum that is turned into text later. Nothing needs to branch on the kind of fault, and a reason often needs a detail such as the field's name or a count, so an enum would have to carry those too. A `std::wstring` set at the point of failure is shorter. `Unescape` and `Flag` therefore take the name of the field they read, and the message can say which of the five texts or which flag is wrong.

The set of accepted files must not move, and that is the main risk in restructuring the branches. Today a record's name and its field count are tested together, so a wrong count ends in the same refusal as an unknown name. Afterwards the name chooses the function and the count is tested inside it. Every wrong count is still refused, and the required counts remain 2, 4 and 5. A second running record is still refused, and so is a scope before the first catalog, each now with its own reason.

Some faults belong to the whole file and not to one line. An empty text gives no first line at all, so `ParseRecords` says that the file is empty. A missing running record is known only once every line has been read, and naming the last line would send the reader to a place where nothing is wrong. Both of these are reported without a line number.

The first line deserves extra care because editors damage it without showing it. A file saved with CR LF endings has a first line that looks correct on the screen but carries a trailing carriage return, and one saved with a byte-order mark has three extra bytes in front. A message that the first line is not "indexing-state 1" would be true and quite baffling there, so `ParseHeader` names those two cases and uses the general text for the rest. I look for the carriage return on the first line only. At the end of a later scope line it becomes part of the logon name today, and refusing it there would change which files are accepted.

For an unknown record name I do not quote the content. The line number already leads to it, and a damaged line can be very long or hold bytes that do not display. The wording adds that the name may lack a tab after it, because `running 1` typed with a space is a single field and looks right in an editor. The count message does include the name, but by then it is known to be one of the three record names.

`ReadStateIn` parses into a local of its own so that the caller's state survives a refusal, and `ParseState` already does the same internally. `ParseRecords` keeps that guarantee by assigning `state` only at its end, so the outer local has no purpose any more and `ReadStateIn` can pass the caller's state directly. For the oversized file the text derives the number from `kMaxStateBytes`, so the two cannot disagree. The result there is still ERROR_FILE_CORRUPT, and other read errors keep both their code and their text.

The comment above `FormatState` says that `ParseState` ties a scope to its catalog by position. That work now happens in `ParseScope`, so the comment has to name it. The opening comment of the file should also mention that a refusal carries its reason, because that is now part of what the reading side does.

Tests should pin down the descriptions through `ReadState` with prepared files: the short scope line with its line number, a broken escape, a repeated running record, an empty file, a file without a running record, and a header with CR LF endings. Each should also check for ERROR_FILE_CORRUPT and that the state passed in is unchanged. The round trip through `FormatState` and `ParseState` that the tests already make covers the accepting side, and it would be worth including a catalog without scopes and a scope with an empty alias there.

@@ -4,7 +4,8 @@
  * does the same while it holds a lock file, lets a callback edit the copy and writes it back
  * whole, so that read, change and write act as one step between processes. The find functions
  * return pointers into the copy's vectors, which hold only while that copy lives and its vectors
- * do not grow or shrink.
+ * do not grow or shrink. A file that does not parse is refused with the line and the fault in the
+ * description, because it is never overwritten and somebody has to repair it by hand.
  */
 #include "suite/indexing/index_state.h"
 
@@ -50,7 +51,8 @@
     return -1;
 }
 
-bool Unescape(const std::string& field, std::wstring& out) {
+// `what` names the field in `reason`, which is set only on failure; the same holds for Flag.
+bool Unescape(const std::string& field, const wchar_t* what, std::wstring& out, std::wstring& reason) {
     std::string bytes;
     for (size_t i = 0; i < field.size(); ++i) {
         if (field[i] != '%') {
@@ -59,9 +61,15 @@
         }
         // Both digits must lie inside the field. In "a%4" the sign is at 1 and 1 + 2 reaches the
         // size 3, so it is refused; "a%41" has size 4 and gives "aA".
-        if (i + 2 >= field.size()) return false;
+        if (i + 2 >= field.size()) {
+            reason = std::wstring(L"the ") + what + L" ends inside a % escape";
+            return false;
+        }
         const int high = HexDigit(field[i + 1]), low = HexDigit(field[i + 2]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) {
+            reason = std::wstring(L"the ") + what + L" has a % that is not followed by two digits 0-9 or A-F";
+            return false;
+        }
         bytes += static_cast<char>(high * 16 + low);
         i += 2;
     }
@@ -82,9 +90,112 @@
     }
 }
 
-bool Flag(const std::string& field, bool& out) {
-    if (field != "0" && field != "1") return false;
+bool Flag(const std::string& field, const wchar_t* what, bool& out, std::wstring& reason) {
+    if (field != "0" && field != "1") {
+        reason = std::wstring(L"the ") + what + L" is not 0 or 1";
+        return false;
+    }
     out = field == "1";
+    return true;
+}
+
+// `count` includes the record's name in fields[0]. The reason counts only the values after the
+// name, as the description of the format in the header does.
+bool HasFieldCount(const std::vector<std::string>& fields, size_t count, std::wstring& reason) {
+    if (fields.size() == count) return true;
+    reason = L"the number of values in the " + platform::FromUtf8(fields[0]) + L" record is " +
+             std::to_wstring(fields.size() - 1) + L" instead of " + std::to_wstring(count - 1);
+    return false;
+}
+
+bool ParseHeader(const std::string& line, std::wstring& reason) {
+    if (line == kHeader) return true;
+    // Editors cause the first two faults without showing them: the line looks right on the screen.
+    if (line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        reason = L"the file starts with a byte-order mark";
+    else if (line == std::string(kHeader) + "\r")
+        reason = L"the line ends with CR LF instead of LF alone";
+    else
+        reason = L"the first line is not \"" + platform::FromUtf8(kHeader) + L"\"";
+    return false;
+}
+
+bool ParseRunning(const std::vector<std::string>& fields, IndexState& state, bool& sawRunning, std::wstring& reason) {
+    if (sawRunning) {
+        reason = L"the running record appears a second time";
+        return false;
+    }
+    sawRunning = true;
+    return HasFieldCount(fields, 2, reason) && Flag(fields[1], L"running flag", state.running, reason);
+}
+
+bool ParseCatalog(const std::vector<std::string>& fields, IndexState& state, std::wstring& reason) {
+    CatalogRecord catalog;
+    if (!HasFieldCount(fields, 4, reason) || !Unescape(fields[1], L"catalog name", catalog.name, reason) ||
+        !Unescape(fields[2], L"catalog location", catalog.location, reason) ||
+        !Flag(fields[3], L"folder-made flag", catalog.madeFolder, reason))
+        return false;
+    state.catalogs.push_back(std::move(catalog));
+    return true;
+}
+
+// The scope belongs to the last catalog read so far.
+bool ParseScope(const std::vector<std::string>& fields, IndexState& state, std::wstring& reason) {
+    if (state.catalogs.empty()) {
+        reason = L"the scope record comes before the first catalog record";
+        return false;
+    }
+    ScopeRecord scope;
+    if (!HasFieldCount(fields, 5, reason) || !Unescape(fields[1], L"scope path", scope.path, reason) ||
+        !Unescape(fields[2], L"scope alias", scope.alias, reason) ||
+        !Flag(fields[3], L"exclude flag", scope.exclude, reason) ||
+        !Unescape(fields[4], L"logon name", scope.logon, reason))
+        return false;
+    state.catalogs.back().scopes.push_back(std::move(scope));
+    return true;
+}
+
+bool ParseRecord(const std::string& line, IndexState& state, bool& sawRunning, std::wstring& reason) {
+    if (line.empty()) {
+        reason = L"the line is blank";
+        return false;
+    }
+    const std::vector<std::string> fields = Fields(line);
+    if (fields[0] == "running") return ParseRunning(fields, state, sawRunning, reason);
+    if (fields[0] == "catalog") return ParseCatalog(fields, state, reason);
+    if (fields[0] == "scope") return ParseScope(fields, state, reason);
+    // "running 1" with a space is one field, so it ends here too.
+    reason = L"the record name is unknown or is not followed by a tab";
+    return false;
+}
+
+// Parses a whole state file. When it is refused, `damage` tells where and why, and `state` is
+// unchanged.
+bool ParseRecords(const std::string& text, IndexState& state, std::wstring& damage) {
+    std::istringstream lines(text);
+    std::string line;
+    if (!std::getline(lines, line)) {
+        damage = L"the file is empty";
+        return false;
+    }
+    IndexState parsed;
+    bool sawRunning = false;
+    std::wstring reason;
+    size_t number = 1;  // of the line read last, counted as editors do
+    bool good = ParseHeader(line, reason);
+    while (good && std::getline(lines, line)) {
+        ++number;
+        good = ParseRecord(line, parsed, sawRunning, reason);
+    }
+    if (!good) {
+        damage = L"line " + std::to_wstring(number) + L": " + reason;
+        return false;
+    }
+    if (!sawRunning) {
+        damage = L"the running record is missing";
+        return false;
+    }
+    state = std::move(parsed);
     return true;
 }
 
@@ -99,17 +210,21 @@
         state = IndexState();
         return S_OK;
     }
+    if (read == ERROR_FILE_TOO_LARGE) {
+        error = L"The indexing service's state file is larger than " + std::to_wstring(kMaxStateBytes >> 20) +
+                L" MiB.";
+        return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
+    }
     if (read != ERROR_SUCCESS) {
         error = L"The indexing service cannot read its state file.";
-        return HRESULT_FROM_WIN32(read == ERROR_FILE_TOO_LARGE ? ERROR_FILE_CORRUPT : read);
-    }
-    // Parsing goes into a local, so the caller's state is unchanged when the file is refused.
-    IndexState parsed;
-    if (!ParseState(text, parsed)) {
-        error = L"The indexing service's state file is damaged.";
+        return HRESULT_FROM_WIN32(read);
+    }
+    // ParseRecords leaves the caller's state unchanged when the file is refused.
+    std::wstring damage;
+    if (!ParseRecords(text, state, damage)) {
+        error = L"The indexing service's state file is damaged (" + damage + L").";
         return HRESULT_FROM_WIN32(ERROR_FILE_CORRUPT);
     }
-    state = std::move(parsed);
     return S_OK;
 }
 
@@ -138,7 +253,7 @@
     return nullptr;
 }
 
-// A catalog's scopes follow its own line directly, because ParseState ties a scope to the catalog
+// A catalog's scopes follow its own line directly, because ParseScope ties a scope to the catalog
 // by position alone.
 std::string FormatState(const IndexState& state) {
     std::string text = std::string(kHeader) + "\nrunning\t" + (state.running ? "1" : "0") + "\n";
@@ -153,37 +268,8 @@
 }
 
 bool ParseState(const std::string& text, IndexState& state) {
-    std::istringstream lines(text);
-    std::string line;
-    if (!std::getline(lines, line) || line != kHeader) return false;
-    IndexState parsed;
-    bool sawRunning = false;
-    while (std::getline(lines, line)) {
-        const std::vector<std::string> fields = Fields(line);
-        // A second running line fails this test and falls through to the refusal below, as do
-        // unknown records, blank lines and wrong field counts.
-        if (fields[0] == "running" && fields.size() == 2 && !sawRunning) {
-            if (!Flag(fields[1], parsed.running)) return false;
-            sawRunning = true;
-        } else if (fields[0] == "catalog" && fields.size() == 4) {
-            CatalogRecord catalog;
-            if (!Unescape(fields[1], catalog.name) || !Unescape(fields[2], catalog.location) ||
-                !Flag(fields[3], catalog.madeFolder))
-                return false;
-            parsed.catalogs.push_back(std::move(catalog));
-        } else if (fields[0] == "scope" && fields.size() == 5 && !parsed.catalogs.empty()) {
-            ScopeRecord scope;
-            if (!Unescape(fields[1], scope.path) || !Unescape(fields[2], scope.alias) ||
-                !Flag(fields[3], scope.exclude) || !Unescape(fields[4], scope.logon))
-                return false;
-            parsed.catalogs.back().scopes.push_back(std::move(scope));
-        } else {
-            return false;
-        }
-    }
-    if (!sawRunning) return false;
-    state = std::move(parsed);
-    return true;
+    std::wstring damage;  // ReadStateIn reports it; callers of this function only ask yes or no
+    return ParseRecords(text, state, damage);
 }
 
 std::wstring StateFolder() {
